Captions that are too big for their control are still cut silently in three places. A panel paints its caption at the full size whatever the room. A label with several lines does the same. A button stops shrinking at the smallest readable size and then clips the rest.

Panel captions and labels with several lines should shrink as button captions do. Text that still does not fit at the smallest size should end in an ellipsis, and such a label should offer its full caption as a tooltip. A tall button should use its free space below before cutting. Captions that fit today must look the same.

The operator reads these captions on a touch screen, and a caption that loses its end without any sign can be taken for a complete one. The present code already knows how to avoid this for a label with one line: it tries smaller fonts and, when even the smallest is too wide, it shows an elided text and puts the whole caption in the tooltip. The other kinds of caption get only part of that treatment or none of it.

The panel gets none. Its `paintEvent` sets `font()`, sets the pen and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in the rectangle inset by 6 and 4 pixels. Nothing measures the text first. `drawText` clips to the rectangle it is given, and because the text is centred, a caption that is too tall loses its top and its bottom at once.

The button gets half of it. It calls `FittingFont` with wrapping, and that loop goes down one pixel at a time until the text fits or the size reaches `kSmallestPx`, which is 9. When the loop ends for the second reason, the function returns the 9 pixel font without saying that the text still does not fit, and the button draws the whole text anyway. The label with several lines skips the measurement entirely, since `several_lines || look.width <= 0` sends it straight to the wanted font.

The cause is that the question of whether a text fits is buried inside the loop of `FittingFont`, with a `bool` that knows only two layouts. I want that question as its own function, `Fits`, so that the loop, the cutting code and the button can all ask it. The label with several lines is a third layout: it keeps its own line breaks but the label does not wrap words. So the `bool` becomes a small enum, `Flow`, with one line, own lines and word wrap. For the two layouts that exist today the comparisons stay the same: one line is held to the width alone, wrapped text to both width and height.

For wrapped text that does not fit at the final size, I need the longest beginning that fits with an ellipsis after it. `elidedText` does not help here, because it works on a single line of a given width. A binary search over the length does the job with few measurements, since a longer beginning practically never needs less room than a shorter one. The search keeps a length that fits and a length that is too long, so what it returns has been measured, except for the bare ellipsis it falls back to when nothing else fits. The cut must not split a surrogate pair, and blanks before the ellipsis should go.

One case would get worse if I applied that search naively. When the area is shorter than a single line of text, no beginning fits, and a short caption that is only shaved by a pixel or two today would turn into a lone ellipsis. So `CutWrapped` treats the area as at least one line tall. A caption of one line in such a place is then drawn whole and clipped by the painter, exactly as it is now.

The tall button needs its own thought. From `kTaggedButtonHeight`, which is 44, the code takes `kTagBand - 3`, or 11 pixels, off the top for the number tag and the same off the bottom purely for symmetry. At a height of 44 the inset area is 38 pixels high, and 16 remain after both bands. Two lines at 9 pixels need about 22, so today they are drawn with both lines shaved. Eliding inside those 16 pixels would drop the second line although there is empty space just below it.

I therefore keep the top band always and give up the bottom one only when the caption does not fit between the two. That leaves 27 pixels in the same example, enough for both lines at the small size. A caption that fits in the symmetrical area keeps exactly the position and font it has now. I do not want to give up the top band too, because the number sits in that corner and the text would run into it.

Button and panel then share one routine, `DrawCaption`, that picks the font, cuts if needed and draws. As an example, take a panel 120 by 40 with a 12 point caption reading CONFERENCIA. The font is 16 pixels bold, the inner rectangle is 108 by 32, and the word needs roughly 127 pixels, so its end is clipped today. With the new code it settles at about 13 pixels and is shown whole. A caption that already fits leaves the loop before its first step, and `CutWrapped` returns it unchanged.

The label with several lines should not use the search, because cutting at the first line that is too wide would also throw away the lines after it. `CutLines` works line by line instead. It counts how many lines the height holds, puts an ellipsis on the last one kept if text is left out, and then elides each line to the width. Blank lines at the end are dropped first, so that a trailing line break does not produce an ellipsis that promises more text.

Take a label 200 by 40 without a background colour, with three short lines at 12 points. At 16 pixels the three lines need about 57 pixels of height, so the third is lost today. The new code goes down to about 11 pixels, where all three fit. If the same label is only 20 pixels high, even 9 pixels leaves room for one line, so it shows the first line with an ellipsis and carries the full caption in its tooltip. I keep the small font in that case, because returning to the wanted size as the single line does would cost still more lines.

Two details of the label matter. Qt applies a `QLabel` indent to the top edge as well when the text is aligned to the top, and this label is aligned that way, so a coloured bar with an indent of 6 loses 6 pixels of height too. Also, a look may carry a width but a height of 0, and today that does no harm. I hold such a label to its width only, using `QWIDGETSIZE_MAX` as the height, so that it does not collapse to one tiny line.

Outside these cases I leave things alone. The single line label keeps its condition, its font choice and its tooltip. The button's own `text()` stays the full caption, because the cut applies only to what is painted. That matters if a test or another part of the program finds a button by its caption, which is probably the case. For a label, `text()` becomes the shortened text when it is cut, as already happens for one line.

A test can pin most of this through `ApplyLabelLook`, which the GUI tests already call directly. It should check that three lines in a low label get a smaller font with their text unchanged, that a far too low label ends in an ellipsis and has the full caption as its tooltip, that a roomy one keeps its font, and that a height of 0 does not shrink anything that fits the width. Exact pixel sizes depend on the installed fonts, so the checks should compare sizes and not name them. Panels and buttons would need a rendered image, for instance checking that the border of the caption area stays free of text.

@@ -1,5 +1,6 @@
 #include "control_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "dialog_kit.h"
 
@@ -62,18 +64,74 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The largest font not above `font` whose text fits `area`: word-wrapped in the whole
-// area, or on one line in its width. Never below a size that stays readable.
-QFont FittingFont(QFont font, const QString& text, const QSize& area, bool wrap) {
-  constexpr int kSmallestPx = 9;
-  while (font.pixelSize() > kSmallestPx) {
-    const QFontMetrics m(font);
-    const QRect needed = wrap ? m.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text)
-                              : QRect(0, 0, m.horizontalAdvance(text), m.height());
-    if (needed.width() <= area.width() && (!wrap || needed.height() <= area.height())) break;
+constexpr int kSmallestPx = 9;  // captions are not shrunk below this: it stays readable
+constexpr QChar kEllipsis(0x2026);
+
+// How a caption runs in its place: on one line, on the lines it brings, or word-wrapped.
+enum class Flow { kOneLine, kOwnLines, kWordWrap };
+
+// One line is held to the width of `area` alone, the other flows to the whole area.
+bool Fits(const QFontMetrics& m, const QString& text, const QSize& area, Flow flow) {
+  if (flow == Flow::kOneLine) return m.horizontalAdvance(text) <= area.width();
+  const int flags = flow == Flow::kWordWrap ? Qt::TextWordWrap : 0;
+  const QRect needed = m.boundingRect(QRect(QPoint(0, 0), area), flags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest font not above `font` whose text fits `area`, or the smallest readable one
+// when none does.
+QFont FittingFont(QFont font, const QString& text, const QSize& area, Flow flow) {
+  while (font.pixelSize() > kSmallestPx && !Fits(QFontMetrics(font), text, area, flow)) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// Word-wrapped text as it fits `area`: whole, or its longest beginning and an ellipsis.
+QString CutWrapped(const QFontMetrics& m, const QString& text, const QSize& area) {
+  // A place lower than one line still shows one.
+  const QSize room(area.width(), std::max(area.height(), m.height()));
+  if (Fits(m, text, room, Flow::kWordWrap)) return text;
+  auto cut = [&text](qsizetype length) {
+    // Never half a surrogate pair, and no blank before the ellipsis.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    QString start = text.left(length);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+    return start + kEllipsis;
+  };
+  qsizetype fitting = 0, too_long = text.size();
+  while (too_long - fitting > 1) {
+    const qsizetype middle = fitting + (too_long - fitting) / 2;
+    if (Fits(m, cut(middle), room, Flow::kWordWrap)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return cut(fitting);
+}
+
+// Text on its own lines as it fits `area`: wide lines are elided one by one, and the last
+// line there is room for ends in an ellipsis when text follows it.
+QString CutLines(const QFontMetrics& m, const QString& text, const QSize& area) {
+  if (Fits(m, text, area, Flow::kOwnLines)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const int room = std::max(1, 1 + (area.height() - m.height()) / m.lineSpacing());
+  while (lines.size() > room && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    lines.last() += kEllipsis;
+  }
+  for (QString& line : lines) line = m.elidedText(line, Qt::ElideRight, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption centred and word-wrapped in `area`, no larger than `wanted`.
+void DrawCaption(QPainter& g, const QFont& wanted, const QColor& color, const QRect& area, const QString& caption) {
+  const QFont fitting = FittingFont(wanted, caption, area.size(), Flow::kWordWrap);
+  g.setFont(fitting);
+  g.setPen(color);
+  g.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, CutWrapped(QFontMetrics(fitting), caption, area.size()));
 }
 
 }  // namespace
@@ -158,12 +216,16 @@
     if (!alone) area.setTop(at.y() + shown.height());
   }
   if (!text().isEmpty()) {
-    // Tall buttons keep a band free at the top (and, to stay centred, at the bottom):
-    // the grid puts the button's number in its top-left corner.
-    if (glyph_.isNull() && height() >= kTaggedButtonHeight) area.adjust(0, kTagBand - 3, 0, -(kTagBand - 3));
-    g.setFont(FittingFont(font(), text(), area.size(), true));
-    g.setPen(text_color_);
-    g.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    // Tall buttons keep a band free at the top: the grid puts the button's number in its
+    // top-left corner. The same band at the bottom keeps the caption centred, and is
+    // given up when the caption does not fit without it.
+    if (glyph_.isNull() && height() >= kTaggedButtonHeight) {
+      area.adjust(0, kTagBand - 3, 0, 0);
+      const QRect centred = area.adjusted(0, 0, 0, -(kTagBand - 3));
+      const QFont fitting = FittingFont(font(), text(), centred.size(), Flow::kWordWrap);
+      if (Fits(QFontMetrics(fitting), text(), centred.size(), Flow::kWordWrap)) area = centred;
+    }
+    DrawCaption(g, font(), text_color_, area, text());
   }
   // Disabled: the whole button fades evenly, so its caption stays as readable as its colours allow.
   if (!isEnabled()) g.fillPath(path, QColor(255, 255, 255, 120));
@@ -188,9 +250,7 @@
   QFrame::paintEvent(event);
   if (caption_.isEmpty()) return;
   QPainter g(this);
-  g.setFont(font());
-  g.setPen(text_color_);
-  g.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+  DrawCaption(g, font(), text_color_, rect().adjusted(6, 4, -6, -4), caption_);
 }
 
 ControlImage::ControlImage(QWidget* parent) : QWidget(parent) {}
@@ -223,14 +283,26 @@
   // A bar of colour keeps its caption off the edge.
   const int indent = back && look.width >= 100 ? 6 : 0;
   label.setIndent(indent);
-  // A caption is never cut: it takes a smaller font when its place is too narrow.
+  // A caption takes a smaller font when its place is too small; one that is cut even so
+  // ends in an ellipsis and is whole in the tooltip.
   const QFont wanted = ControlFont(look.font_size, look.font_size >= 12);
   label.setToolTip(QString());
-  if (several_lines || look.width <= 0) {
+  const int room = look.width - indent;
+  if (look.width <= 0) {
     label.setFont(wanted);
+  } else if (several_lines) {
+    // Text that reads from the top is indented there too. Without a height of its own
+    // the label is held to its width alone.
+    const QSize area(room, look.height > 0 ? look.height - indent : QWIDGETSIZE_MAX);
+    const QFont fitting = FittingFont(wanted, caption, area, Flow::kOwnLines);
+    label.setFont(fitting);
+    const QString shown = CutLines(QFontMetrics(fitting), caption, area);
+    if (shown != caption) {
+      label.setText(shown);
+      label.setToolTip(caption);
+    }
   } else {
-    const int room = look.width - indent;
-    const QFont fitting = FittingFont(wanted, caption, QSize(room, look.height), false);
+    const QFont fitting = FittingFont(wanted, caption, QSize(room, look.height), Flow::kOneLine);
     if (QFontMetrics(fitting).horizontalAdvance(caption) <= room) {
       label.setFont(fitting);
     } else {
